The kernel's consistency checks say nothing about horizontal direction. The crust is laterally uniform, so turning the fault's strike and the stations' azimuths by the same angle must turn the computed motion by that angle and leave the vertical unchanged. Please check this for both the time record and the static offset, so that a mistake in how azimuths become east and north motion is caught.

The comment at the top of the file names what the tests cover: the static basis, splitting a layer, the wavenumber grid, the static offset, quiet before the first arrival, the Bessel functions and refused requests. None of these concerns direction. A sign error in one horizontal component could probably pass them, because a self-consistency check that keeps strike and azimuth fixed carries the same error on both sides of its comparison.

The missing property follows from the model. The layers are horizontal, and `point_source.hpp` measures azimuths clockwise from north and orders the components east, north, up. Adding one angle to `strike_deg` and to each `azimuth_deg` therefore describes the same experiment seen from a turned compass. Distances and depths stay the same, so one `Accuracy` from `choose_accuracy` serves both runs and any difference beyond rounding is a direction error. I prefer this to comparing against stored amplitudes, which would need an outside reference and would change whenever the grid is tuned.

For a clockwise turn, the new east is cosine times east plus sine times north, and the new north is cosine times north minus sine times east. I choose 70°, which is no multiple of 45° or 90°, so no symmetry of the radiation pattern hides a mistake. The strike of `oblique` goes from 40° to 110°, and the stations at 30° and 200° go to 100° and 270°, all still below 360°. A motion of east 0, north 1 has to become about east 0.940, north 0.342. Suppose the transverse part entered north with the wrong sign: a unit transverse motion at 30° would give east 0.866, north 0.5 instead of north −0.5. Turning that pair predicts an east of about 0.766, while the kernel at 100° would return −0.174. Today no listed check looks at this; the new one fails clearly.

The same expectation applies to `point_source_static`, whose layout also puts the components first, with one value per station. Taking a third of the vector's length as the size of a component lets one lambda turn both results. The vertical is copied unchanged, so the comparison over the whole vector also requires it to stay put. Each result is compared relative to its own peak with a limit of 1e-8. That leaves ample room for rounding, including what removing the damping amplifies in the record, while a real direction error would be many orders of magnitude larger.

The check has a limit. An error that respects rotation, such as flipping the transverse motion in both horizontal components at once, still turns correctly and passes; finding that needs an independent solution. The cost is two more records and two static solutions, with a short 20 s window and a 0.5 Hz band. The list at the top of the file has to mention the new property, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The frequency-wavenumber kernel's own consistency: its static basis against the dynamic one at
 // vanishing frequency, invariance to splitting a layer, convergence in the wavenumber grid, the
-// approach to the static offset, quiet before the first arrival, its Bessel functions, and the
-// refusal of requests it cannot compute.
+// approach to the static offset, turning with the source and the stations, quiet before the first
+// arrival, its Bessel functions, and the refusal of requests it cannot compute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,37 @@
     std::printf("last sample against the static offset: %.3g of |u_static| = %.4g cm\n", worst,
                 size);
     EXPECT_LT(worst, 0.02);
+}
+
+// The crust is the same in every horizontal direction: turning the strike and the stations'
+// azimuths clockwise by one angle turns the horizontal motion by that angle and leaves the
+// vertical alone. 70° is no multiple of 45°, so no symmetry of the radiation hides an error.
+TEST(FkKernel, motion_turns_with_the_source_and_the_stations) {
+    const double turn_deg = 70.0;
+    const double turn = turn_deg * std::acos(-1.0) / 180.0;
+    const Geometry g{9.0, 0.0, {{12.0, 30.0}, {40.0, 200.0}}};
+    const RecordRequest request{0.2, 20.0, 0.5};
+    Geometry turned_g = g;
+    for (auto& station : turned_g.stations) station.azimuth_deg += turn_deg;
+    DoubleCouple turned_source = oblique;
+    turned_source.strike_deg += turn_deg;
+    const auto check = [turn](const char* name, const std::vector<double>& before,
+                              const std::vector<double>& after) {
+        std::vector<double> expected = before;
+        const std::size_t n = before.size() / 3;  // values per component: east, north, up
+        for (std::size_t i = 0; i < n; ++i) {
+            expected[i] = std::cos(turn) * before[i] + std::sin(turn) * before[n + i];
+            expected[n + i] = std::cos(turn) * before[n + i] - std::sin(turn) * before[i];
+        }
+        const double relative = largest_difference(expected, after) / largest(before);
+        std::printf("turned %s: largest change %.3g of the peak\n", name, relative);
+        EXPECT_LT(relative, 1e-8) << name;
+    };
+    const Accuracy acc = korvex::fk::choose_accuracy(layered, g, request);
+    check("record", korvex::fk::point_source_displacement(layered, g, oblique, request, acc),
+          korvex::fk::point_source_displacement(layered, turned_g, turned_source, request, acc));
+    check("static offset", korvex::fk::point_source_static(layered, g, oblique),
+          korvex::fk::point_source_static(layered, turned_g, turned_source));
 }
 
 // A half-space, so that the P time is exact: before t_P less one period of fmax (the width of the
